A page test points HOME, XDG_RUNTIME_DIR and the related variables at its scratch folder, but they keep those values after the test ends. A later test in the same process, or a child it starts, then inherits paths into another test's folder, so its result can depend on test order. When a page test finishes, these variables should be back as they were before it, including those that were unset.

The ModuleHome constructor makes "run" and "home" in its scratch folder and then calls qputenv for XDG_RUNTIME_DIR and HOME. As its comment says, these variables are process-wide. PageTest::TearDown destroys the pages and the window and then resets TickMs, PollTimeout and the TFTP port, so that the next test starts from the same state. It does not touch the environment, so that promise holds for the three settings but not for the variables.

Suppose HOME is "/home/ci" and XDG_RUNTIME_DIR is unset before a page test whose scratch folder is "/tmp/x". Under the present lines, HOME is still "/tmp/x/home" and XDG_RUNTIME_DIR is still "/tmp/x/run" after TearDown. The scratch folder belongs to the fixture and is probably deleted with it, so both values then name missing folders. Under the new lines, HOME is "/home/ci" again and XDG_RUNTIME_DIR is unset again. The second case is why I record wasSet separately: writing back an empty string would leave the variable set, which is not the state the test found.

The natural owner of this cleanup would be a ModuleHome destructor, but the class declares none, and adding one means changing the header. The constructor and TearDown are both defined here, so I save in the first and restore in the second, with the saved values in a file-local vector. Saving in SetUp would be too late, because the fixture's ModuleHome is a member and is already built when SetUp runs. Fixed values, as TearDown uses for the three settings, do not work either, since the right HOME depends on who runs the tests.

A test may build a second ModuleHome of its own. SaveEnvironment therefore does nothing while values are already held; otherwise it would record the first ModuleHome's scratch paths as the ones to return to. RestoreEnvironment clears the vector, so the next page test records afresh. A ModuleHome used outside PageTest has no TearDown of this kind, and its variables stay changed until a later page test restores them, which is as far as this fixture can reach. The restore comes last in TearDown, after mainForm.reset(), so that page and window destructors still see the scratch paths if they read or write files there. It should also run when SetUp stops at its ASSERT, because GoogleTest calls TearDown in that case too.

The saved list has to match what the constructor changes, so besides the two variables above it names XDG_DATA_HOME, XDG_STATE_HOME and TARVO_REGISTRY. A test should pin down three things after a page test: a variable that had a value has it again, one that was unset is unset rather than empty, and a second ModuleHome inside the test does not alter either result.

@@ -16,13 +16,47 @@
 
 const std::string PageTest::kPrivate = "1.3.6.1.4.1.171.10.37.35.";
 
+namespace {
+
+// An environment variable as it was before a ModuleHome changed it.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;  // an unset variable is not the same as an empty one
+    QByteArray value;
+};
+
+// Empty until a ModuleHome changes the environment, and again after RestoreEnvironment.
+std::vector<SavedVariable> savedEnvironment;
+
+// Keeps the earliest values: a second ModuleHome in one test must not save the first one's paths.
+void SaveEnvironment() {
+    if (!savedEnvironment.empty())
+        return;
+    for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TARVO_REGISTRY"})
+        savedEnvironment.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+}
+
+void RestoreEnvironment() {
+    for (const SavedVariable& variable : savedEnvironment) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    savedEnvironment.clear();
+}
+
+}  // namespace
+
 // Makes the "run" and "home" folders with mode 0700 inside the scratch folder, points
 // XDG_RUNTIME_DIR and HOME at them, and writes a registry file and a ".cfg" there. These variables
-// are process-wide, so the main window and any child process started later in the test see them.
+// are process-wide, so the main window and any child process started later in the test see them;
+// PageTest::TearDown puts the earlier values back.
 ModuleHome::ModuleHome(int agentPort) {
     // A new account's empty home: the module makes the per-user folders it needs itself.
     for (const char* sub : {"run", "home"})
         ::mkdir(dir_.File(sub).c_str(), 0700);
+    SaveEnvironment();
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir_.File("run")));
     qputenv("HOME", QByteArray::fromStdString(dir_.File("home")));
     // Unset so that data and state locations fall back to their defaults under the new HOME rather
@@ -84,6 +118,8 @@
     TFM_Waiting::TickMs = 1200;
     TMainForm::PollTimeout = 3000;
     HvPageTftpServer::Port = 69;
+    // Last, so that the pages and the window are destroyed with the scratch paths still in force.
+    RestoreEnvironment();
 }
 
 TMainForm& PageTest::Main() {
